Two conversions that name the same destination can run at the same time, because each worker takes whatever waits at the front of the queue. Both can find the name free and write to it together. Cancelling a conversion and queuing it again under the same name can also fail, because the cancelled one may still have its file there.

Conversions to the same destination should take turns in queue order, and one queued again after a cancel should find the name free. Conversions to other destinations must not be held up meanwhile. Otherwise users get damaged files or needless failures.

In `run()`, a worker waits until `m_jobs` is not empty, moves the front job out and pops it. From then on the queue has no record that the job's destination is in use. The pool can have two workers, so the second one may take the next job while the first is still exporting, and nothing compares their destinations.

The only protection is in `exportJob()`, which refuses a destination that already exists or is a symlink. That check suits a name that something else took in the meantime. It does not work between two workers, because both can look before either has created the file.

Suppose ids 1 and 2 are both queued for `/music/a.m4a` and two workers are idle. Today the first worker takes id 1 and the second takes id 2 at once. If both reach the existence check before a file appears, both see a free name and both export to it. The file then holds whatever the two writers leave, and both may report success.

The cancel case is more likely in daily use. `cancel()` sets the flag, but the worker notices it only at its next check, so a partial file probably stays on disk for a moment. If the same destination is queued again right away as id 2, a free worker can pick it up, find that file and refuse. The user sees a failure for a name that is about to be free.

There is a similar gap after a successful export. When the file is written and `cancel()` runs before `ended()` does, `ended()` finds no flag and removes the file. A job for the same name that starts before that removal sees a finished file that nobody wants, and it fails too.

All three cases have one cause: a job leaves the queue when it is taken, although its claim on the destination lasts until someone decides what happens to the file. I therefore want the claim to last that long, and I want workers to skip a waiting job whose destination is claimed. Failing the second job immediately would be simpler, but it would keep the retry after a cancel broken.

Blocking inside `exportJob()` until the name is free is another option, but it would tie up a worker that could convert something else. Choosing the job under `m_mutex` avoids that. With id 1 running for `/music/a.m4a`, id 2 waiting for the same path and id 3 for `/music/b.m4a`, the free worker passes over id 2 and starts id 3.

The claim needs a place to live, and `m_jobs` already has the right lock and the right fields. A taken job can stay in the deque while the worker works on a copy, and its entry gives up its `cancelled` pointer. `enqueue()` always supplies that pointer, so an entry without one is a taken job. This avoids a second table that would have to be kept in step with the queue.

When the claim ends depends on the outcome. A failed export releases it in `ended()`, even if its report is still held back behind an earlier conversion. A cancelled export also releases it there, after any written file has been removed. A successful export keeps it until `reportEnded()` reports it, because `cancel()` can still delete the file up to that point. `cancel()` therefore has to release the claim itself when it removes a file that was held back.

In `reportEnded()` I release before emitting `finished`. By then the file is certain to stay, so the next job for that name will find it and refuse, unless something moves it first. Releasing after the signal would make that next job depend on the slot returning, which could block a slot that runs its own event loop.

Waiting on a claim cannot deadlock with the ordered reports. The search picks the first eligible job, so of two jobs for one destination the earlier is always taken first. A claim thus only waits for the reports of earlier conversions, and those never wait for a later one. The wait predicate must also change from "not empty" to "an eligible job exists", otherwise a worker would spin on a deque that holds only claims.

Comparing the raw strings would miss `/music/./a.m4a` against `/music/a.m4a`, so I compare cleaned absolute paths. On Windows and macOS I also fold case, since file names there usually ignore it. On a case-sensitive volume this only makes two jobs take turns without need. The exporter still receives the destination exactly as the caller gave it. The comparison does not resolve links in folders, because that would mean disk access while the mutex is held.

One cost is that a retry after a cancel now waits until the cancelled job has left its worker, including any measuring of the source still under way. Today a second worker could start at once, but it could also fail. Another is that jobs for a shared destination now need the main thread's event loop between them, which the signals need in any case. `MediaFileJobs` only calls `enqueue()` and `partDone()` in the code I know of, and both keep their signatures and meaning.

Tests should pin down the outcomes rather than the timing. Two good sources queued for one free path should give `finished(1, true)` and then `finished(2, false)`, with a readable file left behind. If the first source does not open, the second should succeed. A conversion that is cancelled and immediately queued again for the same path should finish with ok true, and a third job for another path should complete as well.

@@ -4,10 +4,67 @@
 #include "media/MediaProber.h"
 #include "media/MovieExporter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// What two destinations are compared by: different spellings of one path give the same key. The
+// file need not exist, and the disk is not touched.
+QString destinationKey(const QString& destination)
+{
+    const QString path = QDir::cleanPath(QFileInfo(destination).absoluteFilePath());
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    // File names usually ignore case here. Where they do not, two jobs take turns without need.
+    return path.toCaseFolded();
+#else
+    return path;
+#endif
+}
+
+// A job that a worker took stays in the queue and holds its destination until it is settled
+// whether its file stays. Its cancel flag goes to the worker, so a job without one is a taken one.
+template <typename Job>
+bool isTaken(const Job& job)
+{
+    return !job.cancelled;
+}
+
+// The first waiting job whose destination is not held by a taken one, or the end. Jobs for one
+// destination so run one after the other in queue order, while jobs for other destinations pass
+// them. Called with the queue locked.
+template <typename Jobs>
+typename Jobs::iterator nextJob(Jobs& jobs)
+{
+    std::vector<QString> held;
+    for (const auto& job : jobs) {
+        if (isTaken(job))
+            held.push_back(destinationKey(job.destination));
+    }
+    return std::find_if(jobs.begin(), jobs.end(), [&held](const auto& job) {
+        if (isTaken(job))
+            return false;
+        const QString key = destinationKey(job.destination);
+        return std::find(held.begin(), held.end(), key) == held.end();
+    });
+}
+
+// Drops a taken job and with it the hold on its destination. At most one waiting job becomes
+// free to start by this, so one worker is woken.
+template <typename Jobs>
+void releaseDestination(std::mutex& mutex, std::condition_variable& wake, Jobs& jobs, int id)
+{
+    {
+        std::lock_guard lock(mutex);
+        std::erase_if(jobs, [id](const auto& job) { return job.id == id; });
+    }
+    wake.notify_one();
+}
+
+} // namespace
 
 ConversionQueue::ConversionQueue(QObject* parent) : QObject(parent) {}
 
@@ -54,18 +111,22 @@
     if (!flag)
         return;
     // This stops a running export through its progress callback. A job that is still waiting is
-    // removed from the queue below.
+    // removed from the queue below. One that a worker took keeps its destination until ended()
+    // has seen to its file, so that the same name can be queued again at once.
     flag->store(true);
     {
         std::lock_guard lock(m_mutex);
-        std::erase_if(m_jobs, [id](const Job& job) { return job.id == id; });
+        std::erase_if(m_jobs, [id](const Job& job) { return job.id == id && !isTaken(job); });
     }
     std::erase(m_order, id);
     m_running.remove(id);
     const QString destination = m_destinations.take(id);
-    // Written, but held back behind an earlier one.
-    if (m_ended.take(id))
+    // Written, but held back behind an earlier one. ended() is over for it, so its destination
+    // is released here.
+    if (m_ended.take(id)) {
         QFile::remove(destination);
+        releaseDestination(m_mutex, m_wake, m_jobs, id);
+    }
     // Those queued after it may have ended and waited for it; reported from
     // the event loop, not from inside the caller that cancelled.
     QMetaObject::invokeMethod(this, &ConversionQueue::reportEnded, Qt::QueuedConnection);
@@ -77,12 +138,21 @@
         Job job;
         {
             std::unique_lock lock(m_mutex);
-            // Wakes on a new job or on stop. Stop wins even if jobs remain.
-            m_wake.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
+            // Wakes on a new job, on a released destination or on stop. Stop wins even if jobs
+            // remain. Jobs whose destination is held are left for later.
+            auto next = m_jobs.end();
+            m_wake.wait(lock, [this, &next] {
+                if (m_stop)
+                    return true;
+                next = nextJob(m_jobs);
+                return next != m_jobs.end();
+            });
             if (m_stop)
                 return;
-            job = std::move(m_jobs.front());
-            m_jobs.pop_front();
+            // The worker gets a copy with the cancel flag. What stays behind without the flag
+            // holds the destination.
+            job = *next;
+            next->cancelled.reset();
         }
         const bool ok = exportJob(job);
         // When the queue is being destroyed, nothing more is posted to it.
@@ -107,7 +177,8 @@
                 emit loaded(id, ok);
         },
         Qt::QueuedConnection);
-    // A name chosen as free may have been taken meanwhile; never write over it.
+    // A name chosen as free may have been taken meanwhile; never write over it. No other job of
+    // this queue is at work on it: run() starts a job only when its destination is not held.
     const QString& destination = job.destination;
     if (!info || *job.cancelled || QFileInfo(destination).exists() ||
         QFileInfo(destination).isSymLink())
@@ -152,12 +223,18 @@
         // Cancelled after its file was written.
         if (ok)
             QFile::remove(destination);
+        // Only now is the name free for a job that was queued for it again.
+        releaseDestination(m_mutex, m_wake, m_jobs, id);
         return;
     }
     // The export counts whole until it is reported, so partDone() does not drop while its end is
     // held back.
     m_running.insert(id, 1.0);
     m_ended.insert(id, ok);
+    // A failed export has no file to settle, so the next job for its destination need not wait
+    // for the report. A written file can still be cancelled and keeps its destination.
+    if (!ok)
+        releaseDestination(m_mutex, m_wake, m_jobs, id);
     reportEnded();
 }
 
@@ -170,8 +247,13 @@
         m_order.pop_front();
         m_flags.remove(next);
         m_destinations.remove(next);
+        const bool ok = m_ended.take(next);
+        // From here on cancel() no longer removes the file, so its destination is settled. This
+        // comes before the signal: the next job must not depend on the slots returning.
+        if (ok)
+            releaseDestination(m_mutex, m_wake, m_jobs, next);
         // Counted whole while it is reported.
-        emit finished(next, m_ended.take(next));
+        emit finished(next, ok);
         m_running.remove(next);
     }
 }
